The round-trip test's message with NUL bytes loses part of its text before it reaches the writer, so a line starting with NUL is never tried. Make it carry the intended bytes, and pin down how NUL bytes are written around "From " lines.

The NUL entry in the list of message bodies is built as a string literal plus `std::string(1, '\0')` plus `"From x\n"`. The left operand of the first `+` is a plain C string, so `operator+` reads it only up to its first NUL. The literal `"Subject: nul\n\nA\0B\n"` therefore contributes only `"Subject: nul\n\nA"`, and `B` and its line end vanish silently.

The resulting body is 23 bytes long, with a single NUL in the middle of the line `A\0From x`. The intended body is 26 bytes long: a line `A\0B`, then a line that starts with NUL and continues with `From x`. The second line is the interesting one, because a writer that skipped the NUL would take it for a "From " line and quote it. A round trip cannot reveal the loss, since it compares what is read with the same shortened text.

I use the standard `s` literal suffix, which takes the length from the literal itself. Passing an explicit length to the `std::string` constructor would also work, but that count would have to be kept right by hand. Splitting the literal around more `std::string(1, '\0')` pieces would keep the trap for the next person who writes `\0` in one. The escapes are safe as written, because neither `B`, `F` nor `z` is an octal digit that would extend `\0`.

A correct round trip still does not show what the mbox contains, because quoting that is wrong in the writer and undone in the reader cancels out. So I also want a direct check of the written bytes. There, `\0From x` must stay unquoted, while `From \0z` really begins with "From " and must become `>From \0z`. The expected text needs the suffix too, otherwise the comparison would stop at its first NUL. An unseen, recent message keeps status fields out of the expected output. The scanner gathers line starts in a `std::string` with its own length, so NUL should probably pass as an ordinary byte and both checks should hold without any change to the writer.

@@ -13,6 +13,8 @@
 using test::ReadMbox;
 using test::ReadMessage;
 using test::WriteMbox;
+// For "..."s: a plain literal turned into a std::string ends at its first NUL byte.
+using namespace std::string_literals;
 
 // Sets only seen and recent, the two flags the tests vary most. The other members keep whatever
 // MessageFlags starts them with.
@@ -83,7 +85,7 @@
       "\r\n",
       "Subject: only a header\n",
       "From me\nSubject: first line quoted\n\nx\n",
-      "Subject: nul\n\nA\0B\n" + std::string(1, '\0') + "From x\n",
+      "Subject: nul\n\nA\0B\n\0From x\n"s,
       "Subject: long\n\n" + std::string(200000, 'y') + "\n" + std::string(70000, '>') + "From deep\n",
       "Subject: blank before From\n\nx\n\nFrom inside\n\n>From inside\n",
   };
@@ -118,6 +120,20 @@
   }
 }
 
+TEST(MboxWriter, NulBytesAreWrittenAsOrdinaryText) {
+  std::string mbox;
+  MboxWriter writer([&mbox](std::string_view bytes) {
+    mbox += bytes;
+    return true;
+  });
+  ASSERT_TRUE(writer.WriteMessage("Subject: nul\n\nA\0B\n\0From x\nFrom \0z\n"s, "a", 0, Flags(false, true)));
+  // A NUL before "From " means the line does not start with it, so no ">" is added. A NUL after
+  // "From " changes nothing, and that line is quoted.
+  EXPECT_EQ(mbox,
+            "From a Thu Jan  1 00:00:00 1970\n"
+            "Subject: nul\n\nA\0B\n\0From x\n>From \0z\n\n"s);
+}
+
 TEST(MboxWriter, AMessageWithoutFinalLineEndGetsOne) {
   const std::vector<ReadMessage> messages = {{{"a", 0}, "Subject: x\n\nno end", Flags(true, false)},
                                              {{"a", 0}, "Subject: y\r\n\r\nno end", {}},
